In the paused-server tests of the raw store, a COMMIT goes unanswered in one way: the server falls silent and the store runs into its time-out. A connection that breaks at that moment leaves the same doubt about the rows, but neither the stalled-commit test nor the stalled-replay test tries it. The stored rows are also compared sorted, so rows stored out of order would pass, and no test captures further rows while the stall lasts. Please cover broken connections in those two tests, check the storing order of chunks, and cover rows captured during a stall.

The stalled-commit test arms the relay with a `Commit` value and a callback that pauses the server. `StallingRelay::arm` has a third parameter, `Then`, whose default is `Then::Hold`, so each of these calls gets a connection that stays open and says nothing. The replay test arms its relay in the same way. Both therefore exercise a single failure: the store waits, its time-out runs out, and only then does it treat the outcome as unknown.

A broken connection is a different route to the same doubt. The relay already offers it as `Then::Cut`: after the callback it closes the store's connection, as a network failing there would. The store then gets an error from the driver at once instead of giving up a silent call. `RawStore` promises that rows are settled through their token whenever the connection fails after the COMMIT was sent, so the two routes should end alike, and that is worth pinning down.

I add the kind of failure as a field of the case tables rather than writing separate tests. The bodies already do what is needed: arm, store, resume, retry until the spool is empty, compare. Only the argument to `arm` differs, so a second copy of each body would merely drift from the first. Since `StallingRelay::Then::Hold` is long in a table row, and the replay test has a local enum that is also called `Then`, I give the relay's type a short alias, `Link`, for this file.

The callback still pauses the server in the cut cases, and that matters for the expected return values. If the server kept running, the store could conceivably reconnect, find its token and report the rows as stored. With the server stopped before the connection closes, no confirmation can arrive, so `StoreChunk` must return false just as it does on silence. A table row still counts as stored, because the spool takes over a row whose outcome is unknown. The existing expectation on `stalledStored` thus holds for the new rows of the table without a change.

Take the new case with site 076 as an example. The store hands over REPEAT, ONCE, TWICE, TWICE, the relay passes the COMMIT on, pauses the server and closes the connection. The present lines cannot express this, since `arm` is called with two arguments and always holds. Under the new lines the store should spool the four rows, and after the resume it should find the token or store the rows again. Either way the site ends with "ONCE REPEAT REPEAT TWICE TWICE" when sorted, counting the REPEAT stored before the stall.

In the replay test the new cases cover both a collector that stops and a full disk. For the stopping collector the callback copies the spool folder before the connection is cut, so the copy is what a killed collector would leave behind, and the marks must already be in it. I keep the cases with the stopping collector ahead of those with the full disk. A disk that cannot be mounted skips the rest of the test, and the cases that need no mount should have run by then.

The second weakness is in `storedLines`. It reads the rows without an ORDER BY and then sorts them by text, which is right for counting duplicates but hides the order completely. Suppose the five rows of one site were stored as TWICE, REPEAT, TWICE, ONCE, REPEAT. The present lines produce "ONCE REPEAT REPEAT TWICE TWICE" and the check passes. Reading by ID gives "TWICE REPEAT TWICE ONCE REPEAT", which differs from the expected "REPEAT REPEAT ONCE TWICE TWICE" and fails.

I split the helper instead of changing what it returns. `storedInOrder` reads with ORDER BY ID and returns the list, and `storedLines` sorts and joins that list, so its existing callers get the same text as before. ID is an AUTO_INCREMENT key, and the rows of a transaction take their values as they are inserted. A rolled-back store leaves a gap in the numbers, but a gap does not disturb the order.

The order check in the stalled-commit test applies to the chunk and the spool cases only. In the table-row cases the source keeps the rows that were refused and hands them over again after the resume, while the first row sits in the spool. Which of them reaches the table first is not something that test is about, so I leave those cases with the sorted comparison, which still proves that each line is stored once.

The third gap is time itself: a PBX does not stop sending because a COMMIT is unanswered. `RawStore` documents that it counts as offline once a store has failed, that records then go straight to the spool without trying the database, and that the spool is stored before any newer record. A new test captures two later rows, in two separate calls, while the server is still paused. It checks that both wait in the spool, that the store is offline, and that after the resume everything is stored in the order of capture.

That test also bounds how long the two later calls take. If the store tried the stopped server for them, it would wait for one of its time-outs, the shorter being the connect time-out of 2 seconds. Writing two short records to the spool should take far less, so a limit of that same 2 seconds separates the two behaviours without being tight on a slow machine. A last row, captured once the spool is empty, must be stored at once, which shows that the store has left the offline state.

Two of its four cases use `RawStore::kRowsPerStatement + 1` rows, which is 501, so the stalled store cannot fit into one INSERT statement. The shorter ones use two rows, where the expected result is "STALLED1 STALLED2 LATER1 LATER2 LAST". Sorted, the same rows would read "LAST LATER1 LATER2 STALLED1 STALLED2" whatever their real order, so this test has to use the unsorted list. I pair held and cut connections with COMMITs that arrive and COMMITs that are lost, so that each combination appears once without doubling the running time.

`CapturedRecord` is built from a `const char*` in the present tests, and the generated names go through `constData()` so that they take the same conversion. The captured names are collected by the lambda that builds the records, which keeps the expected list from drifting away from what the store was given. The list is filled in the worker thread and compared after `inThread` returns, in the same way as the other results.

The risk I see is running time, since a silent connection costs its full time-out while a cut one fails at once. Most of the added cases are cuts, so the cost should stay moderate. Nothing in the store itself has to change. Should a new case fail, that would point to rows that are lost, doubled or reordered around an unanswered COMMIT, which is exactly what these tests exist to notice.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
@@ -83,25 +84,37 @@
     delete thread;
 }
 
-// The Data of a site's stored rows, sorted, joined by blanks.
-std::string storedLines(const QString& connection, const QString& site)
+// What becomes of the store's connection once its COMMIT gets no answer: it
+// stays open and silent (Hold), or it breaks (Cut).
+using Link = StallingRelay::Then;
+
+// The Data of a site's stored rows, in the order they were stored.
+QStringList storedInOrder(const QString& connection, const QString& site)
 {
     QStringList lines;
     Recordset rs(connection);
-    if (rs.open("SELECT Data FROM tblrawdata WHERE SiteID = ?", {site})) {
+    if (rs.open("SELECT Data FROM tblrawdata WHERE SiteID = ? ORDER BY ID", {site})) {
         for (; !rs.eof(); rs.moveNext())
             lines << rs.field("Data");
     }
+    return lines;
+}
+
+// The same sorted, joined by blanks.
+std::string storedLines(const QString& connection, const QString& site)
+{
+    QStringList lines = storedInOrder(connection, site);
     lines.sort();
     return lines.join(' ').toStdString();
 }
 
-// The server stalls once it has the COMMIT of a store: the store times out
-// and spools its rows, not knowing whether the server will store them. When
-// the server answers again, each line is stored exactly once, whether it
-// committed the store or rolled it back; a line the PBX sent twice (once
-// before the stall, once in the stalled store, in the same second) is
-// stored twice.
+// The server stalls once it has the COMMIT of a store: the store times out,
+// or its connection breaks there, and it spools its rows, not knowing
+// whether the server will store them. When the server answers again, each
+// line is stored exactly once, whether it committed the store or rolled it
+// back; a line the PBX sent twice (once before the stall, once in the
+// stalled store, in the same second) is stored twice. The rows of a chunk
+// keep their order.
 TEST_F(PausedServer, StalledCommitStoresEachLineOnce)
 {
     StallingRelay relay(server.port());
@@ -118,16 +131,27 @@
     struct Case {
         const char* what;
         StallingRelay::Commit commit;
+        Link link;
         Stalled store;
         QString site;
     };
     const QList<Case> cases = {
-        {"the server commits the store when it resumes", StallingRelay::Commit::Reaches, Stalled::Chunk, "071"},
-        {"the COMMIT never reaches the server", StallingRelay::Commit::Lost, Stalled::Chunk, "072"},
-        {"the server commits the spool's store when it resumes", StallingRelay::Commit::Reaches, Stalled::Spool, "073"},
-        {"the server commits a table row's store when it resumes", StallingRelay::Commit::Reaches, Stalled::TableRow,
-         "074"},
-        {"a table row's COMMIT never reaches the server", StallingRelay::Commit::Lost, Stalled::TableRow, "075"},
+        {"the server commits the store when it resumes", StallingRelay::Commit::Reaches, Link::Hold, Stalled::Chunk,
+         "071"},
+        {"the COMMIT never reaches the server", StallingRelay::Commit::Lost, Link::Hold, Stalled::Chunk, "072"},
+        {"the server commits the spool's store when it resumes", StallingRelay::Commit::Reaches, Link::Hold,
+         Stalled::Spool, "073"},
+        {"the server commits a table row's store when it resumes", StallingRelay::Commit::Reaches, Link::Hold,
+         Stalled::TableRow, "074"},
+        {"a table row's COMMIT never reaches the server", StallingRelay::Commit::Lost, Link::Hold, Stalled::TableRow,
+         "075"},
+        {"the connection breaks after the COMMIT", StallingRelay::Commit::Reaches, Link::Cut, Stalled::Chunk, "076"},
+        {"the connection breaks and the COMMIT is lost", StallingRelay::Commit::Lost, Link::Cut, Stalled::Chunk,
+         "077"},
+        {"the connection breaks after the COMMIT of the spool's store", StallingRelay::Commit::Reaches, Link::Cut,
+         Stalled::Spool, "078"},
+        {"the connection breaks after a table row's COMMIT", StallingRelay::Commit::Reaches, Link::Cut,
+         Stalled::TableRow, "079"},
     };
     const QDateTime at = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5));
     for (const Case& c : cases) {
@@ -135,6 +159,7 @@
         QTemporaryDir folder;
         bool beforeStored = false;
         bool stalledStored = true;
+        std::string inOrder;
         bool drained = false;
         std::string stored;
         inThread(server, [&] {
@@ -147,7 +172,7 @@
             QList<CapturedRecord> keptBySource;
             switch (c.store) {
             case Stalled::Chunk:
-                relay.arm(c.commit, [&] { server.pause(); });
+                relay.arm(c.commit, [&] { server.pause(); }, c.link);
                 stalledStored = store.StoreChunk(stalled);
                 break;
             case Stalled::Spool:
@@ -155,12 +180,12 @@
                 server.pause();
                 stalledStored = store.StoreChunk(stalled);
                 server.resume();
-                relay.arm(c.commit, [&] { server.pause(); });
+                relay.arm(c.commit, [&] { server.pause(); }, c.link);
                 retryUntil(store, [&] { return relay.fired(); });
                 break;
             case Stalled::TableRow:
-                // The first row's COMMIT stalls; the others meet the stalled server.
-                relay.arm(c.commit, [&] { server.pause(); });
+                // The first row's COMMIT gets no answer; the others meet the stalled server.
+                relay.arm(c.commit, [&] { server.pause(); }, c.link);
                 for (const CapturedRecord& row : stalled) {
                     QString error;
                     if (!store.storeNow(row, &error))
@@ -177,6 +202,7 @@
             retryUntil(store, [&] { return !store.hasSpooled(); });
             drained = !store.hasSpooled();
             stored = storedLines(store.connectionName(), c.site);
+            inOrder = storedInOrder(store.connectionName(), c.site).join(' ').toStdString();
             store.close();
         });
 
@@ -186,6 +212,86 @@
         EXPECT_EQ(stalledStored, c.store == Stalled::TableRow);
         EXPECT_TRUE(drained);
         EXPECT_EQ(stored, "ONCE REPEAT REPEAT TWICE TWICE");
+        // A table hands its refused rows over again in its own time.
+        if (c.store != Stalled::TableRow)
+            EXPECT_EQ(inOrder, "REPEAT REPEAT ONCE TWICE TWICE");
+    }
+}
+
+// The PBX goes on sending while the server is away. Rows captured after a
+// COMMIT that got no answer go to the spool behind the rows of that store,
+// without a wait for the server. When the server answers again, each line is
+// stored once and in the order of its capture, also where the stalled store
+// took more than one INSERT statement.
+TEST_F(PausedServer, RowsCapturedDuringAStallAreStoredBehindIt)
+{
+    StallingRelay relay(server.port());
+    ASSERT_NE(relay.port(), 0);
+
+    constexpr int connectSeconds = 2;
+    const int twoStatements = RawStore::kRowsPerStatement + 1;
+    struct Case {
+        const char* what;
+        StallingRelay::Commit commit;
+        Link link;
+        int rows; // of the store that stalls
+        QString site;
+    };
+    const QList<Case> cases = {
+        {"the server commits the store when it resumes", StallingRelay::Commit::Reaches, Link::Hold, 2, "101"},
+        {"the connection breaks and the COMMIT is lost", StallingRelay::Commit::Lost, Link::Cut, 2, "102"},
+        {"the COMMIT of two statements is lost", StallingRelay::Commit::Lost, Link::Hold, twoStatements, "103"},
+        {"the connection breaks after the COMMIT of two statements", StallingRelay::Commit::Reaches, Link::Cut,
+         twoStatements, "104"},
+    };
+    const QDateTime at = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        bool stalledStored = true;
+        bool laterSpooled = false;
+        qint64 laterMs = 0;
+        bool offline = false;
+        bool drained = false;
+        bool lastStored = false;
+        QStringList captured;
+        QStringList stored;
+        inThread(server, [&] {
+            RawStore store(folder.path());
+            store.setConnectionString(server.connectionString("ORVANE", relay.port()));
+            store.setTimeouts(connectSeconds, 3);
+            const auto capture = [&](const QByteArray& data) {
+                captured << QString::fromLatin1(data);
+                return CapturedRecord{c.site, data.constData(), at};
+            };
+            QList<CapturedRecord> rows;
+            for (int i = 1; i <= c.rows; ++i)
+                rows << capture("STALLED" + QByteArray::number(i));
+            relay.arm(c.commit, [&] { server.pause(); }, c.link);
+            stalledStored = store.StoreChunk(rows);
+
+            QElapsedTimer elapsed;
+            elapsed.start();
+            laterSpooled = !store.StoreChunk({capture("LATER1")}) && !store.StoreChunk({capture("LATER2")});
+            laterMs = elapsed.elapsed();
+            offline = store.isOffline();
+
+            server.resume();
+            retryUntil(store, [&] { return !store.hasSpooled(); });
+            drained = !store.hasSpooled();
+            lastStored = store.StoreChunk({capture("LAST")});
+            stored = storedInOrder(store.connectionName(), c.site);
+            store.close();
+        });
+
+        EXPECT_TRUE(relay.fired());
+        EXPECT_FALSE(stalledStored);
+        EXPECT_TRUE(laterSpooled);
+        EXPECT_LT(laterMs, connectSeconds * 1000) << "the later rows waited for the server";
+        EXPECT_TRUE(offline);
+        EXPECT_TRUE(drained);
+        EXPECT_TRUE(lastStored);
+        EXPECT_EQ(stored.join(' ').toStdString(), captured.join(' ').toStdString());
     }
 }
 
@@ -266,7 +372,8 @@
     }
 }
 
-// The spool's replay meets a server that stalls after the COMMIT, where
+// The spool's replay meets a server that stalls after the COMMIT (its
+// connection stays silent, or breaks there), where
 // the spool's disk is full (the rows cannot be marked again), or where the
 // collector stops (killed, the power cut) while it waits: what the spool
 // holds on disk at that moment is what the next start finds. When the
@@ -284,17 +391,27 @@
         const char* what;
         Then then;
         StallingRelay::Commit commit;
+        Link link;
         QString site;
     };
+    // The full disk last: where it cannot be mounted, the rest is skipped.
     const QList<Case> cases = {
         {"the collector stops; the server commits the replay when it resumes", Then::CollectorStops,
-         StallingRelay::Commit::Reaches, "093"},
+         StallingRelay::Commit::Reaches, Link::Hold, "093"},
         {"the collector stops; the replay's COMMIT never reaches the server", Then::CollectorStops,
-         StallingRelay::Commit::Lost, "094"},
+         StallingRelay::Commit::Lost, Link::Hold, "094"},
+        {"the collector stops; the connection breaks after the replay's COMMIT", Then::CollectorStops,
+         StallingRelay::Commit::Reaches, Link::Cut, "095"},
+        {"the collector stops; the connection breaks and the replay's COMMIT is lost", Then::CollectorStops,
+         StallingRelay::Commit::Lost, Link::Cut, "096"},
         {"the disk is full; the server commits the replay when it resumes", Then::DiskFull,
-         StallingRelay::Commit::Reaches, "091"},
+         StallingRelay::Commit::Reaches, Link::Hold, "091"},
         {"the disk is full; the replay's COMMIT never reaches the server", Then::DiskFull,
-         StallingRelay::Commit::Lost, "092"},
+         StallingRelay::Commit::Lost, Link::Hold, "092"},
+        {"the disk is full; the connection breaks after the replay's COMMIT", Then::DiskFull,
+         StallingRelay::Commit::Reaches, Link::Cut, "097"},
+        {"the disk is full; the connection breaks and the replay's COMMIT is lost", Then::DiskFull,
+         StallingRelay::Commit::Lost, Link::Cut, "098"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,11 +443,12 @@
                     }
                 }
             }
-            relay.arm(c.commit, [&] {
+            const auto onCommit = [&] {
                 server.pause();
                 for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
                     QFile::copy(QDir(folder.path()).filePath(name), QDir(atStop.path()).filePath(name));
-            });
+            };
+            relay.arm(c.commit, onCommit, c.link);
             retryUntil(*store, [&] { return relay.fired(); });
             const auto spooled = Spool(folder.path()).readAll();
             marked = spooled && !spooled->isEmpty() && spooled->first().unknown.has_value();
